The deck does not show when it can be used. A left click on it takes a card, just as the Draw button does, yet the picture looks and behaves the same whether or not drawing is possible. Only its accessible description mentions the click.

While a card may be drawn, the deck should respond to the pointer with the hand cursor, a tooltip in the current language and a visible hover state. When the hint favours drawing, it should carry the same coloured mark as the Draw button, in either colour look. At other times it should stay plain. What a click does must not change.

The deck is a control, but on the screen it is only a picture. It is made by `makePictureBox`, which returns a plain `QLabel` with a sunken frame, and an event filter turns mouse presses on it into `deckClicked`. The one place that tells anybody about the click is the accessible description set during translation, "Клацніть, щоб узяти карту", and that text reaches screen readers rather than somebody with a mouse.

The hint shows the same gap. When the figures favour drawing, `button(Button::Draw)` is highlighted, but the deck, which makes the same move, gets nothing. A player who draws by clicking the deck has to look across at the button to see the advice. `setHighContrast` likewise hands its highlight colour to the buttons and never to the deck.

The condition I need is already in the scene. `GameModel::Moves` describes what the player may ask for now, as the buttons offer it, so `scene.moves.draw` is the right test for offering the deck. Deriving it from the number of cards or from the phase of the game would repeat a rule that belongs to the model, and the two could drift apart.

A plain `QLabel` can carry a cursor and a tooltip, but it cannot paint a ring or a hover state. I therefore want a small subclass, `DeckBox`, in this file's anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QLabel` still finds one. I considered painting from the event filter instead, but the filter would then have to let the label paint itself first and paint over it afterwards, which is more awkward than overriding `paintEvent`.

Another possibility is to use `ImageButton` for the deck. That would change more than the appearance: the deck would become a button with plates and probably a place in the keyboard focus order, and its presses would arrive by another route. The player already has a button for drawing. The deck only needs to show that it is a shortcut for the mouse, so I keep it a label and leave `eventFilter` and `deckClicked` as they are.

`makePictureBox` constructs the label itself, so I make the box type a template parameter that defaults to `QLabel`. Calls that name no type still get exactly the label they get now, and the deck asks for `DeckBox`. Its object name, its geometry and the frame settings all go through the same helper. The member `m_deck` stays a `QLabel *`, because its declaration does not need to know about a class local to this file; one helper, `deckBox`, holds the cast, which is safe because `build` is where the deck is made.

The cursor comes from `artwork::pointingHandCursor`, the program's own hand, drawn for the current `devicePixelRatioF()`. `setTakesCard` returns early when nothing has changed, so the cursor is not drawn again for every scene. It is drawn afresh each time drawing becomes possible, which means that a table moved to another screen picks up the right resolution the next time the deck is offered. When drawing stops, `unsetCursor` gives back the cursor inherited from the table.

The tooltip uses the same sentence as the accessible description, so no new text needs translating. Two things can change it: the availability of the move and the language. `DeckBox` therefore keeps the sentence and shows it only while a card can be taken. `retranslate` hands over the new wording, and a deck that is on offer at that moment changes its tooltip at once. The first call comes before any scene exists, when the deck is not yet on offer, so the sentence is stored and the tooltip stays empty.

For hover I set `Qt::WA_Hover`, which makes Qt repaint the widget when the pointer enters or leaves, and `paintEvent` asks `underMouse()`. This avoids a second record of the hover state that could become stale. If drawing becomes possible while the pointer already rests on the deck, `setTakesCard` requests an update and the veil appears without waiting for the pointer to move. The veil is translucent white, so the card back stays recognisable below it.

The ring uses `ImageButton::HighlightWidth`, so it matches the 3 px ring of the Draw button. I draw it inside `contentsRect()`, which keeps the sunken frame visible. At zoom 1 the deck measures 1520 by 2355 twips, which is 101 by 157 pixels at 15 twips per pixel. With the frame of 2 pixels, the contents are 97 by 153 pixels starting at (2, 2). A 3 px pen is centred on its path, so the path is inset by 1.5 pixels and the ring fills exactly the outermost 3 pixels of the contents. A mitre join keeps the corners square.

Take a player's turn where `moves.draw` is true, `figures->draw` holds chances and `figures->best` is `odds::Move::Draw`. Today the Draw button is highlighted while the deck has no tooltip, no cursor of its own and no ring. With `DeckBox`, the deck has the hand, the tooltip "Клацніть, щоб узяти карту" and a ring in the highlight colour, plus the veil while the pointer is over it. If `best` is `odds::Move::Stand` in the same turn, the Stand button is highlighted and the deck keeps the hand and the tooltip but has no ring.

Now take the banker's turn, where `moves.draw` is false. The deck shows no tooltip, no hand, no veil and no ring, so it looks as it does today. `paintEvent` returns after the label's own painting whenever no card can be taken, so a leftover highlight could not show either. This follows the rule of `ImageButton`, whose ring appears only on an enabled button.

I give the highlight condition a name, `drawIsBetter`, and use it for both the button and the deck, so that the two cannot disagree. Both are set before `repaint()`, so the deck is current when the table is painted and before the focus moves. The colour goes in through `setHighContrast`, next to the button colours, and a change of look while a ring is showing repaints it in the new colour.

Tests should show one scene with `moves.draw` true and one with it false, and check the deck's tooltip and cursor shape in both. A language change while the deck is on offer should change the tooltip, and one while it is not should leave it empty. For the ring, a grab of the deck can compare a pixel just inside the frame with `moveHighlight` in both looks, with `best` set to each move in turn. A left press should emit `deckClicked` in both scenes, because deciding whether a press counts stays with whoever receives that signal.

@@ -24,6 +24,7 @@
 #include "zoomlayout.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -52,9 +53,90 @@
     return label;
 }
 
-QLabel *makePictureBox(QWidget *parent, const QString &name, const QRect &geometry)
-{
-    auto *box = new QLabel(parent);
+// The deck's picture box. While a click on it takes a card it shows so: the pointer turns into the
+// hand, a tooltip says what the click does, and a light veil answers the pointer. When drawing is
+// the better move it wears the same ring as the Draw button. It only shows; the presses themselves
+// are the table's.
+class DeckBox : public QLabel
+{
+public:
+    explicit DeckBox(QWidget *parent) : QLabel(parent)
+    {
+        // Qt then repaints the box as the pointer enters and leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    void setTakesCard(bool takes)
+    {
+        if (m_takesCard == takes)
+            return;
+        m_takesCard = takes;
+        // The hand is drawn anew each time, for the screen the table is on now.
+        if (takes)
+            setCursor(artwork::pointingHandCursor(devicePixelRatioF()));
+        else
+            unsetCursor();
+        showTip();
+        update();
+    }
+
+    // What the tooltip says while a card can be taken.
+    void setTip(const QString &tip)
+    {
+        m_tip = tip;
+        showTip();
+    }
+
+    void setHighlighted(bool highlighted)
+    {
+        if (m_highlighted == highlighted)
+            return;
+        m_highlighted = highlighted;
+        update();
+    }
+
+    void setHighlightColour(const QColor &colour)
+    {
+        m_highlightColour = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        // As on the buttons, nothing is marked while the move is not available.
+        if (!m_takesCard)
+            return;
+        QPainter painter(this);
+        if (underMouse())
+            painter.fillRect(contentsRect(), QColor(255, 255, 255, 70));
+        if (m_highlighted) {
+            // The pen is centred on its path: half its width in, the ring lies just inside the frame.
+            const qreal half = ImageButton::HighlightWidth / 2.0;
+            QPen pen(m_highlightColour, ImageButton::HighlightWidth);
+            pen.setJoinStyle(Qt::MiterJoin);
+            painter.setPen(pen);
+            painter.drawRect(QRectF(contentsRect()).adjusted(half, half, -half, -half));
+        }
+    }
+
+private:
+    void showTip() { setToolTip(m_takesCard ? m_tip : QString()); }
+
+    QString m_tip;
+    QColor m_highlightColour;
+    bool m_takesCard = false;
+    bool m_highlighted = false;
+};
+
+// The table keeps its deck as a plain label; build always makes it a DeckBox.
+DeckBox *deckBox(QLabel *deck) { return static_cast<DeckBox *>(deck); }
+
+template <typename Box = QLabel>
+Box *makePictureBox(QWidget *parent, const QString &name, const QRect &geometry)
+{
+    auto *box = new Box(parent);
     box->setObjectName(name);
     box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     box->setLineWidth(2);
@@ -124,7 +206,7 @@
     }
 
     // The deck's mouse presses are caught by eventFilter and become deckClicked.
-    m_deck = makePictureBox(this, QStringLiteral("Picture1"), twips::rect(DeckLeft, DeckTop, 1520, 2355));
+    m_deck = makePictureBox<DeckBox>(this, QStringLiteral("Picture1"), twips::rect(DeckLeft, DeckTop, 1520, 2355));
     m_deck->setAutoFillBackground(true);
     m_deck->installEventFilter(this);
 
@@ -249,6 +331,8 @@
 
     m_deck->setAccessibleName(tr("Колода"));
     m_deck->setAccessibleDescription(tr("Клацніть, щоб узяти карту"));
+    // The same words serve the mouse, while a card can be taken.
+    deckBox(m_deck)->setTip(m_deck->accessibleDescription());
     m_stakeArrows->setAccessibleName(cardnames::stakeSpinnerName());
     m_stakeArrows->setArrowNames(tr("Більша ставка"), tr("Менша ставка"));
     m_stakeArrows->setAccessibleDescription(cardnames::stakeSpinnerDescription());
@@ -335,7 +419,12 @@
         m_hintPanel->clear();
     // Draw is highlighted only when drawing chances exist and favour drawing. Stand is highlighted
     // whenever the figures name it as the better move.
-    button(Button::Draw)->setHighlighted(figures && figures->draw && figures->best == odds::Move::Draw);
+    const bool drawIsBetter = figures && figures->draw && figures->best == odds::Move::Draw;
+    button(Button::Draw)->setHighlighted(drawIsBetter);
+    // A click on the deck makes the same move as Draw, so the deck is offered and marked with it.
+    DeckBox *deck = deckBox(m_deck);
+    deck->setTakesCard(scene.moves.draw);
+    deck->setHighlighted(drawIsBetter);
     button(Button::Stand)->setHighlighted(figures && figures->best == odds::Move::Stand);
     // repaint paints at once rather than at the next event loop pass, so the table is current
     // before the focus moves and the news is said.
@@ -448,6 +537,7 @@
         b->setFocusFrameColour(look.focusFrame);
         b->setHighlightColour(look.moveHighlight);
     }
+    deckBox(m_deck)->setHighlightColour(look.moveHighlight);
     m_hintPanel->setColours(look.hintBackground, look.hintText, look.hintAccent);
 }
 
